A test that never finishes, for example because it opens a modal dialog on the offscreen platform where nobody can close it, blocks the test executable for good and gives no final word on which test is stuck. Let whoever starts the executable set a time limit per test through the environment variable `VX_TEST_TIMEOUT`, a whole number of seconds. A test that runs past the limit should end the process as a crash, with its full name on standard error. A value that is not a positive whole number should be refused at start-up. Without the variable, or with it empty, nothing changes.

Today `main` hands control to `RUN_ALL_TESTS()` and returns its result, with no limit on how long a single test may take. If a test blocks, that call does not come back. The start of `main` makes this more likely than on a desktop, because it sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty. A dialog that runs its own event loop then waits for a click that cannot come. The program's application classes do have slots that bring up dialogs, so a test can probably reach one by accident.

An outer runner can put a limit on the whole executable, but it only sees a process that took too long. What is missing is a limit per test, enforced where the name of the running test is known. GoogleTest offers that through its event listeners: `OnTestStart` and `OnTestEnd` receive the `TestInfo`, and they enclose the fixture's `SetUp` and `TearDown` as well as the body. I therefore write a listener, `TestWatchdog`, and append it just before `RUN_ALL_TESTS()`. Suite-wide set-up falls outside these two events, so the limit is one on each test and not on the whole run.

The first tempting alternative is a `QTimer` on the application object. It would fire inside a modal dialog's event loop, but not when the test sits in a blocking wait or an endless loop, because the GUI thread then dispatches no events. The watchdog should cover these cases too, so it waits on a thread of its own with a `std::condition_variable`. This also works in the same way for each kind of application object `main` can create, since it needs nothing from Qt.

The thread and the listener share a small `Watch` structure: a mutex, the condition variable, the name of the running test and its deadline. An empty name means that no test is running. Starting a test stores its name and a deadline on the steady clock, and ending it clears the name; both wake the thread. After each wake-up the thread looks at the name and the current deadline again. A spurious wake-up, or a test that ended while the next one began, therefore cannot trigger the abort by mistake. The deadline is copied before the wait, because `wait_until` takes it by reference and the listener may overwrite the stored one meanwhile.

Lifetime needs some care. GoogleTest owns an appended listener and deletes it when its own singleton goes, which can happen in the middle of a test if the code under test calls `exit`. It can also happen in the forked child of a death test, where the watchdog thread does not exist. Joining the thread in a destructor could hang in that child. I detach the thread and let it hold its own `std::shared_ptr` to `Watch`, so deleting the listener neither waits for the thread nor destroys a condition variable that is still in use. GoogleTest may print its warning about several threads before a fork-style death test, but only when the limit is switched on.

When the deadline passes, the thread writes one line to standard error and calls `std::abort()`. I prefer this to recording a failure and going on, because a blocked test cannot be unwound safely from another thread. A crash also leaves a core file, where the system writes one, that shows where the GUI thread stands. The price is that the remaining tests do not run, and that temporary folders made by `main` stay behind, as after any other crash.

The abort depends on the loop that puts `SIGABRT` and four other signals back to `SIG_DFL` after the framework application is built. As its comment says, a crashing test must not start the test binary again. The watchdog now relies on that as well, so I extend the comment to say so. The listener is appended after that loop, which means its thread starts only once the application object exists and the default handlers are back.

The setting is an environment variable and not a command-line option, because the remaining arguments are passed on to the application object, and an option of our own would have to be taken out first. The file already reads `QT_QPA_PLATFORM` in the same way. I read `VX_TEST_TIMEOUT` right after `InitGoogleTest`, and an empty value counts as unset. A wrong value stops the program with `EXIT_FAILURE` and a message, since a limit that is silently ignored would only be noticed at the next hang.

Take `VX_TEST_TIMEOUT=30` and a test `Dialogs.Asks` that opens a dialog nobody closes. With the present lines the variable is not read, and `RUN_ALL_TESTS()` does not return. With the new ones, 30 seconds after the test starts, standard error shows `Test Dialogs.Asks did not end within 30 seconds (VX_TEST_TIMEOUT)` and the process ends with `SIGABRT`. With `VX_TEST_TIMEOUT=30s` the conversion fails, so the executable exits before any test runs, where today it would run them all. The value `0` converts, but it is refused by the `timeoutSeconds <= 0` check.

To check this, I would start an executable with a limit of 1 around a test that sleeps longer, and expect the abort and the test's name. Another run should hold several short tests whose total time exceeds the limit, and they should all pass, which pins down that the deadline starts afresh for each test. The values `0`, `-5` and `abc` should be refused, and a run without the variable should start no extra thread.

@@ -1,4 +1,6 @@
 // GoogleTest main that creates the Qt application object the executable asks for.
+// VX_TEST_TIMEOUT in the environment, a whole number of seconds, limits how
+// long each test may run.
 #include "core/BuiltInResources.h"
 #if defined(VX_TEST_APP_GAPP) || defined(VX_TEST_APP_VXAPP)
 #include "app/GApplication.h"
@@ -22,7 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #if defined(VX_TEST_APP_GAPP)
@@ -45,9 +54,83 @@
 } // namespace
 #endif
 
+namespace {
+
+// Aborts the process when a test runs longer than the limit, naming the test.
+// It waits on a thread of its own, so it also ends a test that blocks the GUI
+// thread.
+class TestWatchdog : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TestWatchdog(int seconds)
+        : m_limit(seconds)
+        , m_watch(std::make_shared<Watch>())
+    {
+        // Detached, with its own hold on the state: GoogleTest may delete the
+        // listener in a forked child, where there is no thread to join.
+        std::thread([watch = m_watch, seconds] { run(*watch, seconds); }).detach();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        setRunningTest(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { setRunningTest(std::string()); }
+
+private:
+    struct Watch
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::string testName; // empty between tests
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    void setRunningTest(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_watch->mutex);
+        m_watch->testName = name;
+        m_watch->deadline = std::chrono::steady_clock::now() + m_limit;
+        m_watch->changed.notify_one();
+    }
+
+    static void run(Watch& watch, int seconds)
+    {
+        std::unique_lock<std::mutex> lock(watch.mutex);
+        for (;;) {
+            if (watch.testName.empty()) {
+                watch.changed.wait(lock);
+                continue;
+            }
+            // A copy: the next test moves the deadline during the wait.
+            const auto deadline = watch.deadline;
+            watch.changed.wait_until(lock, deadline);
+            if (!watch.testName.empty() && std::chrono::steady_clock::now() >= watch.deadline) {
+                std::fprintf(stderr, "Test %s did not end within %d seconds (VX_TEST_TIMEOUT)\n",
+                             watch.testName.c_str(), seconds);
+                std::abort();
+            }
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    const std::shared_ptr<Watch> m_watch;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    int timeoutSeconds = 0; // no limit
+    if (!qEnvironmentVariableIsEmpty("VX_TEST_TIMEOUT")) {
+        bool isNumber = false;
+        timeoutSeconds = qEnvironmentVariableIntValue("VX_TEST_TIMEOUT", &isNumber);
+        if (!isNumber || timeoutSeconds <= 0) {
+            std::fprintf(stderr, "VX_TEST_TIMEOUT must be a positive whole number of seconds\n");
+            return EXIT_FAILURE;
+        }
+    }
     // Test discovery and variants run the executable without ctest's platform setting.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,7 +159,8 @@
     TestApplication app(argumentCount, arguments.data(), "VerbatrixTests", "VerbatrixTests", QStringLiteral("vx"),
                         false);
 #endif
-    // A crashing test must end as a crash, not start the test binary again.
+    // A crashing test, or one the watchdog aborts, must end as a crash, not
+    // start the test binary again.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(signal, SIG_DFL);
 #elif defined(VX_TEST_APP_GUI)
@@ -93,5 +177,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VerbatrixTests"));
     QCoreApplication::setApplicationName(QStringLiteral("VerbatrixTests"));
 #endif
+    // GoogleTest takes ownership of the listener.
+    if (timeoutSeconds > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(timeoutSeconds));
     return RUN_ALL_TESTS();
 }
